Counting a call or SMS is the hot path of the most-used list: it runs for every call and message, and each time it rewrites the user's file. The tests compare the file's text but not how often it is written, so a second, redundant write per use, or a write during a plain lookup, would go unnoticed. Please have the tests pin this disk cost: one write per counted use, and none for lookups, walks, loading or emptying the list in memory. A change whose save failed should also be shown to reach the file with the next successful save.

The cost that matters here is disk work. The header of CMostUsedContacts says that the file is rewritten after every change made while a user is set, and that all callers run on the user-interface thread. A redundant write would therefore be paid on that thread, at every call and every SMS. A test file cannot make that path faster, but it can keep it from getting slower, and today it does not.

The weakness is in what the tests look at. The fixture offers File(), which returns the present contents of alice's file, and SaveAndLoad compares that text. Writing the same text twice leaves the same contents, so no comparison of this sort can tell one write from two. The same holds for a lookup that needlessly saves an unchanged list, because the file looks exactly as it did before.

The memory file system already carries the figure I need. Its m_nRenames counts the renames that succeeded, and WriteFileReplacing is documented as writing a temporary file and then renaming it over the target, so one successful save is one rename. I wrap that counter in a small fixture helper, Saves(), next to File(). The tests then speak of saves, and the link between saves and renames is explained once.

I prefer this to measuring time. A time limit depends on the machine, and against a file system in memory even a doubled save would be lost in the noise. A count is exact and gives the same answer on every run. Putting a counting file system of its own into this file would also work, but it would duplicate what CMemoryFileSystem already does.

SaveAndLoad gives a concrete example. It counts one call to 030 1234 and one SMS to Bob, then loads the text back and checks the order Bob, 030 1234. If each counting call saved twice, both the file text and that order would still be right, and the present lines would pass. With the new check, Saves() must be 2 at that point; doubled saves would give 4 and fail. The check stands after LoadText and Order, so it also catches a load or a walk that writes.

A separate test covers the path at a slightly larger scale. It counts twenty German numbers, 030 1000 to 030 1019, and expects the save count to rise by one each time. It then counts the same numbers again in the +49 spelling. There the returned count must be 2, and the saves must go from 20 to 40 in single steps. This covers both a use that creates an entry and a use that finds one by number under another spelling. Checking inside the loops means a failure shows up at the first use that costs too much, instead of as a wrong total. A final reload confirms that the single write per use carries the full counts.

The second new test is about operations that must cost no write. It looks up a known number in Germany and again for country 250, a number that is absent, and a contact kind in another letter case. It then loads the file on top of the list, walks the order, and empties the list in memory. The country switch is worth including because the header says the number index is built at the first search in a country, and that work should stay in memory. Loading over the present entries must leave two destinations, since a record with the same key replaces the earlier one. At the end both the save count and the file text must be unchanged.

The failure case needs some care. In AFailedSaveKeepsTheOldFileAndTheChange the removal of A returns false, and the order is empty although the file still has its old text. The present test stops there, so it does not show whether the removal ever reaches the disk. I let renames succeed again and count B once. Saves() is 1 before that, since only A's first use was saved, and 2 after it. The file must then contain B and no longer A, which shows that one ordinary save also makes up for the failed one.

The brute-force comparison with PhoneNumbersEqual is a good place for one more check. It asks for many spellings in two countries after loading a prepared text, so Saves() must still be 0 when the loop ends. That check has to stand before the Remove that follows, because a successful removal saves the file.

I leave one thing out. I do not pin whether removing a destination that is not in the list writes the file, because the header does not say so for that case directly. Beyond that, the comment at the top of the file describes what tests look at, so it should mention the saves as well. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * order of use and stores them in a text file. The fixture gives a test its own environment and a
  * list set to the user alice. AddCallUse and AddSmsUse count and, with a user set, also write the
  * file; tests then look at the returned count, at GetEntry, at the walk done by Order or at the
- * raw file text. LoadText goes the other way, from given file text into the list.
+ * raw file text, and some count the saves. LoadText goes the other way, from given file text into
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     return Zel::Calls::JoinPath(TTestEnv::DataPath("alice").c_str(), "MostUsedContacts.dat").Std();
   }
   std::string File() { return m_env.files.Contents(FilePath()); }
+  // How often the file was written: every save that succeeds ends in one rename. Writing the same
+  // text twice does not show in File(), only here.
+  int Saves() const { return m_env.files.m_nRenames; }
   // RemoveAll empties the memory without writing the file, so what a test finds afterwards comes
   // from the text just stored.
   void LoadText(const std::string& contents) {
@@ -129,6 +133,8 @@
   // Equal totals come back in reverse key order.
   LoadText(File());
   EXPECT_EQ((std::vector<std::string>{"Bob", "030 1234"}), Order());
+  // One save for each of the two uses; the load and the walk added none.
+  EXPECT_EQ(2, Saves());
   EXPECT_FALSE(m_list.Remove("0301235", kGermany, 0));
   EXPECT_TRUE(m_list.RemoveAllAndSave());
   EXPECT_EQ("FILEVERSION=2\r\n----------\r\n", File());
@@ -136,6 +142,49 @@
   m_env.files.m_files[FilePath() + ".tmp"] = "FILEVERSION=2\r\n--";
   LoadText(File());
   EXPECT_FALSE(m_env.files.Has(FilePath() + ".tmp"));
+}
+
+// Counting runs at every call and SMS, so a use may cost one write of the file and no more, whether
+// it creates the entry or finds it under another spelling.
+TEST_F(MostUsed, EachUseWritesTheFileOnce) {
+  constexpr int kNumbers = 20;
+  for (int i = 0; i < kNumbers; ++i) {
+    CString strNumber;
+    strNumber.Format("030 %d", 1000 + i);
+    EXPECT_EQ(1u, m_list.AddCallUse(strNumber, kGermany, 0));
+    EXPECT_EQ(i + 1, Saves());
+  }
+  for (int i = 0; i < kNumbers; ++i) {
+    CString strNumber;
+    strNumber.Format("+49 30 %d", 1000 + i);
+    EXPECT_EQ(2u, m_list.AddCallUse(strNumber, kGermany, 0));
+    EXPECT_EQ(kNumbers + i + 1, Saves());
+  }
+  // The one write per use holds everything counted so far.
+  LoadText(File());
+  EXPECT_EQ(size_t(kNumbers), Order().size());
+  TMostUsedEntry entry;
+  ASSERT_TRUE(m_list.GetEntry("030 1000", kGermany, 0, entry));
+  EXPECT_EQ(2, entry.nUseCount);
+}
+
+TEST_F(MostUsed, ReadingAndEmptyingTheListWriteNothing) {
+  m_list.AddCallUse("030 1234", kGermany, 0);
+  m_list.AddSmsUse("Bob", kGermany, 2);
+  const std::string before = File();
+  const int nSaves = Saves();
+  TMostUsedEntry entry;
+  EXPECT_TRUE(m_list.GetEntry("+49 30 1234", kGermany, 0, entry));
+  EXPECT_TRUE(m_list.GetEntry("030 1234", 250, 0, entry));  // another country, same text
+  EXPECT_FALSE(m_list.GetEntry("030 9999", kGermany, 0, entry));
+  EXPECT_TRUE(m_list.GetEntry("BOB", kGermany, 2, entry));
+  // Loading over the present entries replaces them.
+  m_list.LoadForUser();
+  EXPECT_EQ(2u, Order().size());
+  m_list.RemoveAll();
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(nSaves, Saves());
+  EXPECT_EQ(before, File());
 }
 
 TEST_F(MostUsed, ReadsMalformedFiles) {
@@ -204,6 +253,14 @@
   // the removal.
   EXPECT_FALSE(m_list.Remove("A", kGermany, 1));  // removed, but not saved
   EXPECT_TRUE(Order().empty());
+  // Only the first use of A was saved. The next save that succeeds writes the whole list, so the
+  // removal reaches the file with it.
+  EXPECT_EQ(1, Saves());
+  m_env.files.m_bFailRenames = false;
+  EXPECT_EQ(1u, m_list.AddCallUse("B", kGermany, 1));
+  EXPECT_EQ(2, Saves());
+  EXPECT_NE(std::string::npos, File().find("DESTINATION=B\r\n"));
+  EXPECT_EQ(std::string::npos, File().find("DESTINATION=A\r\n"));
 }
 
 TEST_F(MostUsed, FindsNumbersAsPhoneNumbersEqualDoes) {
@@ -233,6 +290,8 @@
       EXPECT_EQ(CString(pszExpected), entry.destination);
     }
   }
+  // None of these lookups, in whichever country, wrote the file.
+  EXPECT_EQ(0, Saves());
   // Removing by number removes the first entry of the number in key order
   // ("+49301234"); the next one is found after it.
   EXPECT_TRUE(m_list.Remove("030 1234", kGermany, 0));
